When the search at kernel entry finds a secret in a memory range or an NVRAM variable, the failure names only the range and the secret. For simulated RAM, that range can be many megabytes, and further copies in it go unreported. Report where each copy lies: its physical address in simulated RAM, its offset elsewhere. Whoever fixes a leak needs that position to find the buffer responsible.

Search runs std::search once per secret over the range it is given and only compares the result with p + n. The position that std::search returns is then thrown away, and the Found entry keeps just the where text and the secret's index. Because there is a single call per secret, a second copy in the same range never shows up. That matters most for the two RAM ranges, which together span everything from simfw::kRamBase to simfw::kRamTop except the key store.

Suppose the image key, which is secret 0, is left at 0x200000 and again at 0x2000f0, both below the key store. Today that gives one entry, "RAM below the key store", so whoever clears the first buffer learns of the second only on the next run. With the position kept, the same memory gives two entries, "RAM below the key store at 0x200000" and "RAM below the key store at 0x2000f0". Either address can be compared with the loader's allocations.

A raw host pointer would be the easiest thing to print, but it is of little use for the NVRAM data, which is probably a temporary copy, or for a state structure, where the offset is what points to the field. So Search takes an optional address of the first byte, and only the two RAM calls pass it: simfw::kRamBase for the lower range and storeEnd for the upper one. Without it, the text says "at offset", so an offset cannot be mistaken for a physical address. Zero can serve as the default because simulated RAM starts at 0x00100000. I put the position into the where text instead of adding a member to Found, since the other places that build or print a Found then probably need no change.

After a match, the search resumes one byte further on. The last resumption is safe: at worst it starts at p + n, where std::search returns p + n and the loop ends. A range without any secret still costs one pass per secret, as it does now, so a clean boot is searched no more slowly. The formatting uses std::snprintf, so the file should include <cstdio> itself.

The handoff test passes when nothing is found, so it says little about whether the search reports correctly. A separate case should therefore place the image key at both ends of a 256-byte range. With a start address of 0x200000 the entries must end in 0x200000 and 0x2000f0, and without one they must give offsets 0x0 and 0xf0, all for secret 0. The same range shortened by one byte at each end holds no whole copy and must give no entry, which pins the bounds. This case needs no boot, because it calls Search directly on its own buffer.

@@ -4,6 +4,7 @@
 // key store handed to the kernel: not in simulated RAM, not in a pool block (live, or freed
 // unwiped), not in the loader's module state and not in NVRAM.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "state/boot_mode.h"
@@ -69,9 +70,20 @@
     nextVariable = simfw::SystemTable()->RuntimeServices->GetNextVariableName;
   }
 
-  void Search(const std::string &where, const uint8_t *p, size_t n, std::vector<Found> &found) const {
-    for (size_t i = 0; i < secrets.size(); ++i)
-      if (std::search(p, p + n, secrets[i].begin(), secrets[i].end()) != p + n) found.push_back({where, i});
+  // Enters every copy of every secret with its place: the physical address when that of the
+  // first byte is given, otherwise the offset from p.
+  void Search(const std::string &where, const uint8_t *p, size_t n, std::vector<Found> &found,
+              uint64_t address = 0) const {
+    for (size_t i = 0; i < secrets.size(); ++i) {
+      for (const uint8_t *hit = p;; ++hit) {
+        hit = std::search(hit, p + n, secrets[i].begin(), secrets[i].end());
+        if (hit == p + n) break;
+        char place[40];
+        std::snprintf(place, sizeof place, "%s0x%llx", address ? " at " : " at offset ",
+                      static_cast<unsigned long long>(address + static_cast<size_t>(hit - p)));
+        found.push_back({where + place, i});
+      }
+    }
   }
 
   // Everything the loader could have left, at kernel entry; the key store is the kernel's.
@@ -79,8 +91,8 @@
     std::vector<Found> found;
     const uint64_t storeStart = args.keyStoreAddress, storeEnd = storeStart + args.keyStoreSize;
     const auto *ram = static_cast<const uint8_t *>(PhysToPtr(simfw::kRamBase));
-    Search("RAM below the key store", ram, storeStart - simfw::kRamBase, found);
-    Search("RAM above the key store", ram + (storeEnd - simfw::kRamBase), simfw::kRamTop - storeEnd, found);
+    Search("RAM below the key store", ram, storeStart - simfw::kRamBase, found, simfw::kRamBase);
+    Search("RAM above the key store", ram + (storeEnd - simfw::kRamBase), simfw::kRamTop - storeEnd, found, storeEnd);
     for (const PageAllocation *r = MemoryLiveList(); r; r = r->next)
       if (r->poolPointer) Search("a live pool block", static_cast<const uint8_t *>(r->poolPointer), r->size, found);
     const ResumeState &resume = HibernateState();
@@ -139,4 +151,25 @@
   EXPECT_GT(FreedBlocks::freed, 0u);
 }
 
+// The search itself: copies at both ends of a range are reported, each with its place.
+TEST_F(HandoffSecrets, TheSearchLocatesEveryCopy) {
+  Bytes range(256);
+  std::copy(imageKey.begin(), imageKey.end(), range.begin());
+  std::copy(imageKey.begin(), imageKey.end(), range.end() - 16);
+  std::vector<Found> found;
+  Search("RAM", range.data(), range.size(), found, 0x200000);
+  Search("a block", range.data(), range.size(), found);
+  ASSERT_EQ(found.size(), 4u);
+  for (const Found &f : found) EXPECT_EQ(f.secret, 0u) << f.where;
+  EXPECT_EQ(found[0].where, "RAM at 0x200000");
+  EXPECT_EQ(found[1].where, "RAM at 0x2000f0");
+  EXPECT_EQ(found[2].where, "a block at offset 0x0");
+  EXPECT_EQ(found[3].where, "a block at offset 0xf0");
+
+  // One byte less at each end: no whole copy is left.
+  found.clear();
+  Search("a shorter block", range.data() + 1, range.size() - 2, found);
+  EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
